The path tests should leave the process as they found it and choose the state they start from. Today the `XDG_CONFIG_HOME` test ends by unsetting that variable, so a value from the user's session is lost to whatever runs later. It also takes `HOME` as it comes, and its expected folder is wrong when `HOME` is unset. Please make the variables and the account's home that these tests change come back afterwards, as set, empty or unset. Also check the settings folder when `XDG_CONFIG_HOME` is unset, with and without `HOME`.

The environment and the account's home belong to the whole process, so a path test that changes either one is also changing the input of the tests that run after it. The comment at the top accepts this and warns that what one test leaves behind is seen by the next. I would rather have the tests clean up after themselves than keep the warning, because a leak of this kind makes a result depend on the order in which tests run.

The clearest leak is in `AppDataFollowsXdgConfigHome`. It puts its own values into `XDG_CONFIG_HOME` and finishes with `qunsetenv("XDG_CONFIG_HOME")`. That is only a correct cleanup if the variable was unset to begin with. Suppose the session starts the tests with `XDG_CONFIG_HOME` set to `/home/user/settings`. After this test the variable is gone, and later tests run in an environment that nobody chose. With a guard around the test, the variable is `/home/user/settings` again once it ends.

The second weakness is in the expected value. For a relative `XDG_CONFIG_HOME` the test expects `QDir::homePath() + "/.config"`, and it never says what `HOME` is. Qt answers `/` when `HOME` is unset, while the platform layer falls back to the home in the user database. Under `env -i` the present test therefore expects `//.config`, whereas `AppDataDir` should give something like `/home/user/.config`. The test would fail although the program is right, unless the test program's own start has already called `SettleHome`, which still has to be checked.

Most of the remedy is already here. `EnvGuard` remembers a variable and puts it back, and it correctly distinguishes a variable that was empty from one that was not set. What it lacks is any say in the state at the start of the scope. That is why `WithoutHomeEveryPathFollowsTheAccountsHome` has to follow its guards with a separate `qunsetenv("XDG_CONFIG_HOME")` and a comment explaining it. I want the guard to establish the starting state as well as the final one.

So `EnvGuard` gets two forms. Given just a name, it records the old state and unsets the variable. Given a name and a value, it does the same and then sets that value. The second constructor delegates to the first, so the recording of the old state is written once. Starting unset is a sensible default for these tests, since a value inherited from the session is exactly what they have to keep out. The body of a test can still call `qputenv` and `qunsetenv` freely, because the destructor looks only at what it recorded at the start.

With constructors the type is no longer an aggregate, so I make it a class with private members and delete its copy operations. A copied guard would restore the variable twice, possibly at different moments. The order of the members still matters little: the initialisers read the constructor's `name` parameter and not the member, so the present remark that the name must come first no longer applies and goes away with the old comment.

The account's home needs the same treatment. The test without `HOME` calls `SetAccountHomeForTesting` with a temporary folder and resets it with an empty string in its last line. That works when control reaches the last line, but not when something throws earlier; the process would then keep pointing at a temporary folder that has already been deleted. A small `AccountHomeGuard` sets the folder in its constructor and resets it in its destructor. An empty folder is the documented way to get the real home back, so the guard has nothing to remember.

Destruction order deserves a moment's thought. In both tests the `QTemporaryDir` is declared before the `AccountHomeGuard` that uses its path, so the guard is destroyed first and the override ends before the folder disappears. Two guards on different variables do not affect each other, so their relative order is of no consequence.

I considered a common fixture that saves everything in `SetUp` and restores it in `TearDown`. It would need the existing `PathsTest` cases to become fixture tests, including the one on the private temporary folder, which changes nothing and needs no protection. Local guards also keep the starting values next to the checks that rely on them, and they can be nested, which is useful for testing the guard itself.

With the starting state fixed, `AppDataFollowsXdgConfigHome` can say more. It now begins with `HOME` at `/srv/elsewhere` and a temporary account home. For the relative value, the existing comparison with `QDir::homePath()` stays, and a second one names `/srv/elsewhere/.config` outright, so Qt and the platform layer cannot agree on the same wrong folder. Unsetting `XDG_CONFIG_HOME` should give that same folder. Unsetting `HOME` as well should give `.config` below the account's home, and an absolute `XDG_CONFIG_HOME` should still win when there is no `HOME` at all. All of these follow from the rules declared for `HomeDir` and `AppDataDir`, so I expect no change to the program.

Since other tests now lean on the guard, it should have a test of its own. An outer guard holds a variable used for nothing else, so the test leaves no trace. An inner guard with the value `inside` must show that value during its scope and leave the variable unset afterwards. Then the variable is given an empty value and the value `before` in turn. Each time the inner guard must hide it, and afterwards it must be set again with exactly the value it had. The check with `qEnvironmentVariableIsSet` is essential for the empty case, because `qgetenv` compares equal to an empty string for an unset variable too.

No check is weakened by any of this. The test without `HOME` starts with both variables unset and then goes through its own values as before, and the opening comment has to describe the guards instead of the leak. I leave the interaction test alone, since it already swaps its object within a scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer: conversion between Unicode and code pages, the folders derived from
  * the environment and the account, and the object that puts questions to the user. The path tests
- * change environment variables of the whole process, so what one leaves behind is seen by the
- * tests after it. The interaction test swaps the global object for a recording one within a scope.
+ * change environment variables and the account's home for the whole process, so they do it through
+ * guards that put the earlier state back before the next test runs. The interaction test swaps the
+ * global object for a recording one within a scope.
  */
 #include "AnsiCodec.h"
 #include "CodePageConv.h"
@@ -107,31 +108,49 @@
 }
 
 namespace {
-// Remembers a variable when made and puts it back when destroyed. An unset variable is unset again
-// and not left empty, which is why had is kept beside old. The name must come first, since the
-// other two are initialised from it.
-struct EnvGuard {
-    const char* name;
-    QByteArray old = qgetenv(name);
-    bool had = qEnvironmentVariableIsSet(name);
-    ~EnvGuard() { had ? qputenv(name, old) : qunsetenv(name); }
+// Starts a scope with a variable unset, or set to the value given, and puts back what was there
+// when destroyed. An unset variable is unset again and not left empty, which is why had_ is kept
+// beside old_.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name_);
+    }
+    EnvGuard(const char* name, const QByteArray& value) : EnvGuard(name) { qputenv(name_, value); }
+    ~EnvGuard() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+    bool had_;
+};
+
+// Makes a folder the account's home for a scope; the real one is back when it ends.
+class AccountHomeGuard {
+public:
+    explicit AccountHomeGuard(const QString& dir) { Platform::SetAccountHomeForTesting(dir); }
+    ~AccountHomeGuard() { Platform::SetAccountHomeForTesting(QString()); }
+    AccountHomeGuard(const AccountHomeGuard&) = delete;
+    AccountHomeGuard& operator=(const AccountHomeGuard&) = delete;
 };
 } // namespace
 
 // Without a usable HOME (env -i) every path of the user is in the account's home, never under "/";
 // a program's start makes HOME say so for Qt and the programs it starts.
 TEST(PathsTest, WithoutHomeEveryPathFollowsTheAccountsHome) {
-    EnvGuard home{"HOME"}, config{"XDG_CONFIG_HOME"};
-    // Otherwise a value from the user's session would decide AppDataDir, and the home directory
-    // would not show in it.
-    qunsetenv("XDG_CONFIG_HOME");
+    // Both start unset: an XDG_CONFIG_HOME from the user's session would decide AppDataDir, and the
+    // home directory would not show in it.
+    EnvGuard home("HOME"), config("XDG_CONFIG_HOME");
     const passwd* pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(Platform::AccountHomeDir(), QFile::decodeName(pw->pw_dir));
     QTemporaryDir account;
     // From here the account's home is a temporary directory, so the expected paths don't depend on
     // who runs the test.
-    Platform::SetAccountHomeForTesting(account.path());
+    AccountHomeGuard accountHome(account.path());
     // Neither an empty nor a relative value counts as a home.
     for (const char* value : {"", "relative/home"}) {
         SCOPED_TRACE(value);
@@ -156,17 +175,50 @@
     Platform::SettleHome();
     EXPECT_EQ(qgetenv("HOME"), "/srv/elsewhere");
     EXPECT_EQ(Platform::AppDataDir(), "/srv/elsewhere/.config");
-    Platform::SetAccountHomeForTesting(QString());
 }
 
 // An absolute XDG_CONFIG_HOME is used as it stands; a relative one is ignored, as the XDG rules
 // ask, and .config below the home takes its place.
 TEST(PathsTest, AppDataFollowsXdgConfigHome) {
+    QTemporaryDir account;
+    AccountHomeGuard accountHome(account.path());
+    // HOME is given a value, since QDir::homePath() below would answer "/" without one.
+    EnvGuard home("HOME", "/srv/elsewhere"), config("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/keltra-xdg");
     EXPECT_EQ(Platform::AppDataDir(), "/tmp/keltra-xdg");
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(Platform::AppDataDir(), QDir::homePath() + "/.config");
+    EXPECT_EQ(Platform::AppDataDir(), "/srv/elsewhere/.config");
+    // Unset, it leaves the choice to the home too, and to the account's home when HOME is unset.
     qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Platform::AppDataDir(), "/srv/elsewhere/.config");
+    qunsetenv("HOME");
+    EXPECT_EQ(Platform::AppDataDir(), account.path() + "/.config");
+    // An absolute value needs no HOME.
+    qputenv("XDG_CONFIG_HOME", "/srv/settings");
+    EXPECT_EQ(Platform::AppDataDir(), "/srv/settings");
+}
+
+// The path tests rely on the guard to hide what the session set and to bring it back unchanged.
+TEST(EnvGuardTest, UnsetEmptyAndSetVariablesComeBackAsTheyWere) {
+    const char* name = "PLATFORM_TEST_GUARDED";
+    EnvGuard outer(name);
+    {
+        EnvGuard inner(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* before : {"", "before"}) {
+        SCOPED_TRACE(before);
+        qputenv(name, before);
+        {
+            EnvGuard inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        // qgetenv alone would not tell an empty variable from an unset one.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
 }
 
 TEST(UserInteractionTest, RecordingAnswersFromItsQueueAndScopesRestore) {
